The cell readers check text against fixed lists of words: currency signs, currency codes, decimal-comma codes, yes and no words, and marks for a missing value. Each of these checks spells out its own search, and three of the lists are buried inside the function that uses them. One yes word is tested apart from the others, and ParseNumber tests for the euro sign in two branches. This makes the accepted words hard to find and easy to extend wrongly. Please have these checks share one way of searching and keep the word lists together, with every cell read exactly as today.

The same question is asked in six places here: is this text one of a fixed set of words? IsSignOrCode loops over kCurrencySigns, IsCurrencyCode loops over kCurrencyCodes, ReadYesNo has one loop for yes and one for no, IsExportedNull loops over its marks, and ParseNumber calls std::find on kDecimalCommaCodes. Five are hand-written loops that return on the first equal element, and the sixth is the same search in another spelling. None of them does anything with the element it finds.

The repetition costs more than a few lines. The yes words, the no words and the missing-value marks exist only as braced lists inside function bodies, while the currency tables are named constants. Someone who wants to know which words a checkbox accepts has to read through the control flow of ReadYesNo. There the word "continue" has its own test after the no words, away from the eight other yes words.

I add one small function, IsOneOf, which takes a std::string_view and a std::span of const std::string_view and returns whether std::find locates the text. The three inline lists become kYesWords, kNoWords and kNullMarks, next to the currency signs. A span fits because the arrays have different lengths, and each converts to it implicitly. A template over the container would also work, but it would not deduce its argument from a braced list, so the lists would need names either way.

The comparison has to stay exact. IsOneOf neither trims nor changes case, and its comment says so. Case handling remains with the callers, because they differ: ReadYesNo lowers the cell, IsExportedNull raises it with Upper, and IsSignOrCode raises it with UpperAscii before asking IsCurrencyCode. Using EqualFold inside the shared function would look convenient, but it would make IsCurrencyCode accept lower-case text, which it refuses today. The schema code also calls IsCurrencyCode, so that would be a visible change.

In ReadYesNo, "continue" can join the yes words without changing a result. Today a cell "Continue" is lowered to "continue". It equals none of the first eight yes words. If the tick-mark and label tests do not accept it either, it equals none of the seven no words and reaches the last test, which returns true. With the new lines the first lookup returns true. The separate position only matters for a text that is also a no word, and "continue" is not one.

The order of the two groups does matter, and I keep it. A field whose label is matched by the cell counts as a yes even when the cell is a no word, since NamesItself runs before the no words. The yes lookup, IsTickMark and both NamesItself calls now form one condition, evaluated left to right in their present order, and the no lookup follows. A text in neither group still gets the error "not a yes/no value". The comment above the function makes an exception for "continue", which would become false, so I reword it.

ParseNumber has a second duplication around the same lookup. When split.code is not empty, it assigns split.rest to t and sets decimal_comma from the euro sign or the code list. Otherwise the else branch sets decimal_comma from the euro sign alone. The two branches differ only in ways that vanish when the code is empty: an empty code cannot be in a list of codes, and it is not "CHF", so the apostrophe step is skipped as well.

That leaves the assignment to t. Dropping the branch is safe only if SplitCurrencyCode returns its whole input as rest when it finds no code. I believe that is its contract, and it is the one fact outside these lines that the simplification depends on, so I confirm it first and state it in a comment beside the assignment.

Two inputs show the effect. For "€3,50", taking the code as empty, the present lines go through the else branch, leave t as "€3,50" and set decimal_comma to true. The new lines assign the same text back to t, and Contains finds the euro sign, so decimal_comma is again true. For "CHF 1'234.50", with code "CHF" and rest "1'234.50", the apostrophe pattern is tried in both versions, and t becomes "1234.50", as the comment there says.

IsExportedNull needs care because of its early exit. It turns a cell away unless the first character is one of the backslash, "N", "n", "#" or "(", which avoids the copy made by Upper. That warning sits beside the filter and speaks of a list below it. Once the marks are declared near the top, the warning belongs with kNullMarks, where a new mark would be typed, so I move it there and make the remaining comment name the constant. A cell "n/a" still passes the filter, becomes "N/A" and matches, while "-" or "72" would stop at the filter if it got that far.

I also include <algorithm> and <span> directly. The shared function uses std::find and std::span, and it should not depend on another header happening to bring them in. The performance impact should be negligible: each search is still linear over a handful of short views, and the filter before Upper stays where it is.

No caller has to change, since no signature changes and the new names stay in the unnamed namespace. The existing tests should pass as they are. Useful extra checks would be a checkbox reading "Continue" as true and "deny" as false, an unknown word still failing, "€3,50" and "CHF 1'234.50" giving 3.5 and 1234.5, and each entry of kNullMarks being recognised in a number field. That last check matters most, because it would catch a mark added later that the first-character filter rejects.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/numtext.h"
 #include "base/quote.h"
@@ -41,16 +43,32 @@
     "$",           "R$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC", "\xE2\x82\xB9",
     "\xEF\xBF\xA5"};
 
+// What ReadYesNo takes for a yes and for a no. Held in lower case, so a text has to be lower-cased
+// before it is compared.
+constexpr std::array<std::string_view, 9> kYesWords = {
+    "1",   "x",    "y",       "-1",      "on",
+    "yes", "true", "checked", "continue"};
+constexpr std::array<std::string_view, 7> kNoWords = {
+    "0", "n", "no", "off", "deny", "false", "unchecked"};
+// Marks for a missing value, held in upper case. IsExportedNull looks at a cell's first character
+// before it compares, so a mark added here must start with a character that it lets through.
+constexpr std::array<std::string_view, 7> kNullMarks = {
+    "\\N",  "N/A",    "#N/A",          "N/A.",
+    "NULL", "(NULL)", "NOT APPLICABLE"};
+
+// Whether the text is one of the words exactly as spelled: case and white space count.
+bool IsOneOf(std::string_view s, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
 base::Error NotANumber() {
   return base::Error(base::ErrorKind::kInvalidArgument, "not a number");
 }
 
 // The whole text must be the sign or code, so "$5" is not one.
 bool IsSignOrCode(std::string_view s) {
-  for (auto sign : kCurrencySigns) {
-    if (s == sign) return true;
-  }
-  return s.size() == 3 && IsCurrencyCode(UpperAscii(s));
+  return IsOneOf(s, kCurrencySigns) ||
+         (s.size() == 3 && IsCurrencyCode(UpperAscii(s)));
 }
 
 std::string RemoveAll(std::string s, std::string_view what) {
@@ -80,24 +98,17 @@
   return base::Fail(NotANumber());
 }
 
-// The yes tests, but for "continue", run before the no words, so a cell that fits both is a yes. A
-// text in neither group is an error, not a no.
+// The yes tests run before the no words, so a cell that fits both is a yes. A text in neither
+// group is an error, not a no.
 base::Result<bool> ReadYesNo(std::string_view cell,
                              const design::Field& field) {
   std::string l = Lower(cell);
-  for (std::string_view w :
-       {"1", "x", "y", "-1", "on", "yes", "true", "checked"}) {
-    if (l == w) return true;
-  }
-  if (IsTickMark(cell) || NamesItself(field.label, cell) ||
+  if (IsOneOf(l, kYesWords) || IsTickMark(cell) ||
+      NamesItself(field.label, cell) ||
       NamesItself(field.label, HumanLabel(cell))) {
     return true;
   }
-  for (std::string_view w :
-       {"0", "n", "no", "off", "deny", "false", "unchecked"}) {
-    if (l == w) return false;
-  }
-  if (l == "continue") return true;
+  if (IsOneOf(l, kNoWords)) return false;
   return base::Fail(base::ErrorKind::kInvalidArgument, "not a yes/no value");
 }
 
@@ -117,10 +128,7 @@
 }
 
 bool IsCurrencyCode(std::string_view upper) {
-  for (auto c : kCurrencyCodes) {
-    if (c == upper) return true;
-  }
-  return false;
+  return IsOneOf(upper, kCurrencyCodes);
 }
 
 // Tries "R$", then a country prefix before a dollar sign, then a code at the start, then one at
@@ -228,20 +236,14 @@
   }
   // Split before the signs are removed, as the code and the euro sign decide how a comma is read.
   CurrencySplit split = SplitCurrencyCode(t);
-  bool decimal_comma = false;
-  if (!split.code.empty()) {
-    t = split.rest;
-    decimal_comma =
-        Contains(t, "\xE2\x82\xAC") ||
-        std::find(kDecimalCommaCodes.begin(), kDecimalCommaCodes.end(),
-                  split.code) != kDecimalCommaCodes.end();
-    // Apostrophes are taken as thousands separators only with CHF: "CHF 1'234.50" becomes
-    // "1234.50".
-    if (split.code == "CHF" && RE2::FullMatch(t, kApostropheThousands)) {
-      t = RemoveAll(RemoveAll(t, "'"), "\xE2\x80\x99");
-    }
-  } else {
-    decimal_comma = Contains(t, "\xE2\x82\xAC");
+  // Without a code the rest is the whole text, and the empty code is in no list.
+  t = split.rest;
+  bool decimal_comma = Contains(t, "\xE2\x82\xAC") ||
+                       IsOneOf(split.code, kDecimalCommaCodes);
+  // Apostrophes are taken as thousands separators only with CHF: "CHF 1'234.50" becomes
+  // "1234.50".
+  if (split.code == "CHF" && RE2::FullMatch(t, kApostropheThousands)) {
+    t = RemoveAll(RemoveAll(t, "'"), "\xE2\x80\x99");
   }
   // No-break and narrow no-break spaces go too, since they can group digits: "1 234,50 €" becomes
   // "1234,50".
@@ -320,21 +322,14 @@
     return false;
   }
   if (IsExcelError(cell) || IsDashBlank(cell)) return true;
-  // Each mark below starts with one of these, and no other character's upper
+  // Each of kNullMarks starts with one of these, and no other character's upper
   // case is one of them: most cells are settled without a copy.
   std::string_view t = Trim(cell);
-  // A mark added to the list below must start with one of these characters, or it is turned away
-  // here before it is compared.
   if (t.empty() ||
       std::string_view("\\Nn#(").find(t.front()) == std::string_view::npos) {
     return false;
   }
-  std::string u = Upper(t);
-  for (std::string_view m :
-       {"\\N", "N/A", "#N/A", "N/A.", "NULL", "(NULL)", "NOT APPLICABLE"}) {
-    if (u == m) return true;
-  }
-  return false;
+  return IsOneOf(Upper(t), kNullMarks);
 }
 
 std::optional<std::string> MatchOption(const design::OptionList& options,
